The linked-list tests can pass on a damaged list. The last keyed insertion, for example, is judged only by the resulting key order, so a wrong backward link or a stale tail would go unnoticed. How insertion and clearing affect the search cursor and the remembered index is also thinly covered. The list tests should confirm that links, ends and count agree after appends, keyed insertions and clearing, and should pin down what happens to the cursor and the remembered index. The option registry's list deserves the same structural check, because it is built on this container.

CLinkedList is a doubly linked list, so each insertion has to keep several things in step: next and prev on the neighbouring nodes, head_, tail_ and count_. FindOrInsert also moves the cursor, and both ways of inserting reset the index cached by GetAt. The present assertions mostly look at results such as a key order or a value at an index. They leave room for a list that reads correctly in one direction while its other links are wrong.

The clearest example is the end of the FindOrInsert test. The key 4 is searched backwards from 5, becomes the new head, and the test compares Keys(list) with "4 3 5 7 ". Nothing follows that comparison. If the insertion forgot to set prev on the record with key 3, the string would very probably still match, because Keys appears to read from the head through next. I still have to check that in the helper, but the expected order strongly suggests it.

My remedy is one structural check that any list can be passed to, called WellLinked. It walks from Head through next, compares each node's prev with the node visited before it, and then compares the last node with Tail and the number of nodes with Count. For the forgotten link above, index 0 holds key 4 with a null prev, which is right. Index 1 holds key 3 with a null prev where the node of key 4 is expected, so the check fails with "wrong prev at index 1".

I considered a second version of Keys that reads from Tail through prev and compares two strings. That would need a reversed literal for every expectation, it would only suit lists whose records have a key, and it would still leave Count to a separate assertion. A template over the payload type serves the int lists, the Keyed lists and the registry alike. CRendererOptions derives publicly from CLinkedList<CRendererOption>, so template argument deduction finds the base class without a cast.

The check returns testing::AssertionResult instead of containing its own EXPECT macros. With macros inside the helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With EXPECT_TRUE around the call, the report carries the line of the test step that broke the list, together with the message saying which property failed. Google Test already provides the type, so no new include is needed.

A damaged list could also contain a ring, and a test that hangs is worse than one that fails. The walk therefore returns at the first wrong prev. A node that is reached a second time has only one prev, which cannot match two different predecessors, and the head is expected to have a null prev. A ring thus ends in a failure. The empty list needs no special case: Head is null, the loop does not run, and Tail and Count must then be null and 0.

In the GetAt test I want the check after the ninth append, when GetAt(8) has just returned 80, and again after Clear. The present lines confirm that Clear leaves Count at 0 and that GetAt(0) is null, but they do not look at Head or Tail. A tail_ left pointing at a freed node would only cause harm at the next Append. So I also append 90 to the cleared list, expect it at index 0, and check the structure once more.

In the FindOrInsert test the three insertions of 5, 3 and 7 run without any assertion between them. They take three different routes: the first record of an empty list, a new head and a new tail. Checking after each one tells me which route is at fault, where a single check at the end would not. The intermediate orders are "5 " and then "3 5 ". The existing comparisons that follow stay as they are, and the insertion of 4 gains the structural check.

The cached index deserves its own case, because a keyed insertion at the head shifts every index. With keys 20, 30 and 40, reading index 2 and then index 1 leaves the record with key 30 cached at index 1. Inserting 10 searches backwards from 40 and creates a new head. GetAt(1) must now give 20. If the insertion kept the cached index, the same call would return 30. That is why the case reads index 1 immediately before the insertion and again straight after it.

The cursor is shared by First, Next and FindOrInsert, and the start of a search decides where a missing key lands. I chose keys that separate the possible starting points. In the order 30, 50, 70 the cursor is on 70. After First, the key 40 is searched forwards from 30 and becomes the tail, whereas from 70 it would become the head. Once Next has run off the end, 35 starts at the head again and also becomes the tail. After First and Next the cursor is on 50, so 45 becomes the head.

Two smaller cases complete the cursor's behaviour. Append does not touch the cursor, so a record appended after First is reached by Next, while a cursor that has run off the end stays there until First is called. Clear drops the cursor, so Next on a cleared list returns null and a new key simply becomes the only record. Without that reset, either call would follow a pointer to freed memory.

For the registry, the rerun test already places options at indexes 0, 20 and 31. The option created between the two SetDefaults calls should then be at index 32, since new options go at the end and running the defaults again only resets values. I add that position and the structural check there. All of these expectations follow from how the containers behave today, so no production code has to change, and the existing assertions keep their present strength.

@@ -7,6 +7,24 @@
 #include "lib3d/render/renderer_options.h"
 
 namespace {
+
+// Whether the links of a list agree in both directions, with its ends and with its count. The
+// walk stops at the first wrong prev, so a ring fails instead of hanging the test.
+template <typename T>
+testing::AssertionResult WellLinked(const CLinkedList<T>& list) {
+  const typename CLinkedList<T>::Node* last = nullptr;
+  int32_t count = 0;
+  for (const auto* node = list.Head(); node; node = node->next) {
+    if (node->prev != last) return testing::AssertionFailure() << "wrong prev at index " << count;
+    last = node;
+    ++count;
+  }
+  if (list.Tail() != last) return testing::AssertionFailure() << "Tail is not the last record";
+  if (list.Count() != count) {
+    return testing::AssertionFailure() << "Count is " << list.Count() << ", linked are " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(OptionRegistry, DefaultsAndAbsentNames) {
   CRendererOptions options;
@@ -39,6 +57,8 @@
   EXPECT_STREQ(options.GetAt(0)->name, "PC");
   EXPECT_STREQ(options.GetAt(20)->name, "D");
   EXPECT_STREQ(options.GetAt(31)->name, "Pixel Shaders 2.0");
+  EXPECT_STREQ(options.GetAt(32)->name, "Stencil : Replace at End");
+  EXPECT_TRUE(WellLinked(options));
 }
 
 TEST(OptionRegistry, RefCreatesOnceAndKeepsTheAddress) {
@@ -96,9 +116,14 @@
   EXPECT_EQ(list.GetAt(-1), nullptr);
   list.Append(80);  // appending forgets the cache
   EXPECT_EQ(*list.GetAt(8), 80);
+  EXPECT_TRUE(WellLinked(list));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_TRUE(WellLinked(list));
+  list.Append(90);  // a cleared list starts again
+  EXPECT_EQ(*list.GetAt(0), 90);
+  EXPECT_TRUE(WellLinked(list));
 }
 
 TEST(LinkedList, FindOrInsertSearchesFromTheCursorAndInsertsAtTheEndReached) {
@@ -106,8 +131,13 @@
   // Key order 5, 3, 7, 3, 5: 3 is smaller than the cursor's 5, so a backward search makes it the
   // new head; 7 is searched forwards from 3 and becomes the tail; 3 and 5 are found again.
   Keyed* five = list.FindOrInsert(5);
+  EXPECT_EQ(Keys(list), "5 ");
+  EXPECT_TRUE(WellLinked(list));
   Keyed* three = list.FindOrInsert(3);
+  EXPECT_EQ(Keys(list), "3 5 ");
+  EXPECT_TRUE(WellLinked(list));
   list.FindOrInsert(7);
+  EXPECT_TRUE(WellLinked(list));
   EXPECT_EQ(list.FindOrInsert(3), three);
   EXPECT_EQ(list.FindOrInsert(5), five);
   EXPECT_EQ(list.Count(), 3);
@@ -116,6 +146,7 @@
   // From the cursor at 5, a key of 4 searches backwards past 3 and becomes the head.
   list.FindOrInsert(4);
   EXPECT_EQ(Keys(list), "4 3 5 7 ");
+  EXPECT_TRUE(WellLinked(list));
 }
 
 TEST(LinkedList, FirstAndNextMoveTheCursor) {
@@ -128,4 +159,54 @@
   EXPECT_EQ(list.Next(), nullptr);
 }
 
+TEST(LinkedList, AppendLeavesTheCursorAlone) {
+  CLinkedList<int> list;
+  list.Append(1);
+  EXPECT_EQ(list.Next(), nullptr);  // no First yet, so there is no cursor to move
+  EXPECT_EQ(*list.First(), 1);
+  list.Append(2);
+  EXPECT_EQ(*list.Next(), 2);
+  EXPECT_EQ(list.Next(), nullptr);
+  list.Append(3);
+  EXPECT_EQ(list.Next(), nullptr);  // off the end until First is called
+  EXPECT_EQ(*list.First(), 1);
+}
+
+TEST(LinkedList, InsertingAKeyForgetsTheCachedIndex) {
+  CLinkedList<Keyed> list;
+  for (uint32_t key : {20u, 30u, 40u}) list.FindOrInsert(key);
+  EXPECT_EQ(list.GetAt(2)->key, 40u);
+  EXPECT_EQ(list.GetAt(1)->key, 30u);
+  list.FindOrInsert(10);  // a new head: every index moves up by one
+  EXPECT_EQ(list.GetAt(1)->key, 20u);
+  EXPECT_EQ(list.GetAt(3)->key, 40u);
+  EXPECT_TRUE(WellLinked(list));
+}
+
+TEST(LinkedList, FindOrInsertStartsWhereFirstAndNextLeaveTheCursor) {
+  CLinkedList<Keyed> list;
+  for (uint32_t key : {50u, 30u, 70u}) list.FindOrInsert(key);
+  list.First();  // from 70 to 30: 40 is searched forwards
+  list.FindOrInsert(40);
+  EXPECT_EQ(Keys(list), "30 50 70 40 ");
+  EXPECT_EQ(list.Next(), nullptr);  // off the end: the next search starts at the head
+  list.FindOrInsert(35);
+  EXPECT_EQ(Keys(list), "30 50 70 40 35 ");
+  list.First();
+  list.Next();  // on 50: 45 is searched backwards
+  list.FindOrInsert(45);
+  EXPECT_EQ(Keys(list), "45 30 50 70 40 35 ");
+  EXPECT_TRUE(WellLinked(list));
+}
+
+TEST(LinkedList, ClearForgetsTheCursor) {
+  CLinkedList<Keyed> list;
+  for (uint32_t key : {5u, 3u}) list.FindOrInsert(key);
+  list.Clear();
+  EXPECT_EQ(list.Next(), nullptr);
+  list.FindOrInsert(9);
+  EXPECT_EQ(Keys(list), "9 ");
+  EXPECT_TRUE(WellLinked(list));
+}
+
 }  // namespace
